When the comparisons of host output over the multi-megabyte module fail, they say too little about what went wrong, or bury it. A mismatch in standard output or standard error prints both texts in full, so the one differing line is hard to find. The trace for a compared run gives only its first two arguments. The syntax error test reports a wrong exit code without the host's error text, and a missing position without saying which position was expected. Failures should point straight at the difference and its run. What the tests accept must stay the same.

The comparisons here use EXPECT_EQ on whole process outputs: released.Out against whole.Out, released.Err against whole.Err, and large.Out against expected. When they pass, that is fine. When they fail, GoogleTest prints both strings in full, and for multi-line strings it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. The module under test has megabytes of text, and the output of inspect is probably long too. A failure would then be slow to report and very hard to read, although the useful fact is usually one line.

What a maintainer needs from such a failure is the place where the two texts stop agreeing and what each of them has there. These tests are about line and column positions surviving when module text is given back and read again, so the first wrong byte is the best clue. Everything after it may be a consequence of the same slip. I therefore want a comparison that finds the first difference and prints a short excerpt from both sides.

I write this as a function, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still names the two expressions being compared, and the check stays non-fatal like the one it replaces. Success is decided by actual == expected on the full strings, so the verdict is exactly that of EXPECT_EQ. Only the failure message changes. Appending a hint to the existing EXPECT_EQ would not help, because the full dump would still be printed before it.

To find the place, I use the four-iterator form of std::mismatch, which stops safely when either text is shorter. Up to that offset both texts are identical, so one line number and one line start hold for both. The line number is the count of newlines in the common prefix plus one. When the prefix contains no newline, rfind returns npos, and adding one wraps it to 0, which is the correct start of the first line.

The excerpt needs a limit, because the --json runs may well print very long lines. I keep at most 60 bytes before the differing byte and 60 after it, and never start before the line itself. The excerpt also includes the newline that ends the line. Without it, a text that only lacks its final newline would show the same excerpt on both sides. PrintToString quotes the excerpt and escapes control characters, so that newline is visible, and an excerpt that cuts a multi-byte character in half is still printed safely. For the same reason I report the position in the line as a byte and do not call it a column.

Take an actual text "a\nfoo: 1\n" and an expected text "a\nfoo: 2\n". Today the failure prints both strings and a diff, which is harmless at this size but not at thousands of lines. With SameText the texts part at offset 7, which is reported as line 2, byte 6, with the excerpts "foo: 1\n" and "foo: 2\n", each marked as coming from 9 bytes.

Truncated output is the other case I care about, since a host that loses part of its text could simply stop early. With actual "a\n" and expected "a\nb\n", the offset equals the size of the actual text. The excerpt for the actual side is then an empty string and the expected side shows "b\n". The position is line 2, byte 1. Printing the total sizes, here 2 and 4 bytes, makes it clear that one text ended rather than changed.

The trace in ExpectAsWithTheWholeText is built from args[0] and args[1]. For the arguments "--json", "check" and the module path it reads "--json check" and drops the path, so it cannot be repeated by hand as it stands. A small CommandLine helper joins all arguments after the program name brelt-designer. I also attach released.Err to the exit code comparison, because a differing exit code is nearly always explained by what the host wrote to standard error.

The syntax error test has two smaller gaps. Its exit code check says nothing beyond the two numbers, so run.Err belongs there as well. The position check prints run.Err but not the position it searched for, which leaves the reader to work out the line from LinesOf(head) + 2. I give that string a name, place, and print it in front of the error text. The searched string itself is unchanged.

The new function needs std::mismatch, std::min and std::max, so I include <algorithm> directly. I do not add a test for SameText: it is a test helper with no branch that can turn a mismatch into a pass, because the equality check comes first and every other path returns a failure. What has to hold is that each replaced comparison covers the same pair of strings as before, and it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
     return moved;
 }
 
+// The command line of a run, as a failure names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "brelt-designer";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the texts are equal; if not, the failure names the first place where they part and
+// quotes a little of each around it. EXPECT_EQ would print both whole, and in the output of a
+// module of megabytes nobody finds the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::string::size_type around = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const std::string::size_type at = common.size();
+    // Without a line end before the place, npos + 1 is 0, the start of the first line.
+    const std::string::size_type lineStart = common.rfind('\n') + 1;
+    const std::string::size_type from = std::max(lineStart, at > around ? at - around : 0);
+    // The line end is quoted too: it may be all that one of the texts lacks.
+    const auto excerpt = [&](const std::string& text) {
+        const std::string::size_type last = std::min(text.find('\n', at), at + around);
+        return ::testing::PrintToString(text.substr(from, last - from + 1)) + " (of " + std::to_string(text.size()) +
+               " bytes)";
+    };
+    return ::testing::AssertionFailure() << "the texts part at line " << LinesOf(common) + 1 << ", byte "
+                                         << at - lineStart + 1 << " of the line\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
 class LargeModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDatabase(Folder.File("storage.db"), StorageSchema); }
@@ -76,12 +109,12 @@
 
     // What the host prints of the module, and what it prints with the text held whole.
     static void ExpectAsWithTheWholeText(const std::vector<std::string>& args, const std::string& input = "") {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandLine(args));
         const THostRun whole = RunHost(args, input, {"BRELT_RELEASED_TEXT=keep"});
         const THostRun released = RunHost(args, input);
-        EXPECT_EQ(released.ExitCode, whole.ExitCode);
-        EXPECT_EQ(released.Out, whole.Out);
-        EXPECT_EQ(released.Err, whole.Err);
+        EXPECT_EQ(released.ExitCode, whole.ExitCode) << released.Err;
+        EXPECT_TRUE(SameText(released.Out, whole.Out));
+        EXPECT_TRUE(SameText(released.Err, whole.Err));
     }
 
     TTempFolder Folder;
@@ -105,7 +138,7 @@
     EXPECT_EQ(large.ExitCode, 1) << large.Err;
     std::string expected = MovedLines(small.Out, Folder.File("Small.dfm"), LinesOf(before));
     expected = std::regex_replace(expected, std::regex("Small\\.dfm"), "Module.dfm");
-    EXPECT_EQ(large.Out, expected);
+    EXPECT_TRUE(SameText(large.Out, expected));
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"check", Module()},
                                                                                       {"--json", "check", Module()},
@@ -120,7 +153,8 @@
     const std::string head = "object Module: TDataModule\n" + before;
     Folder.Write("Module.dfm", head + "  object Broken: TVendorBox\n    Tag = = 1\n  end\nend\n");
     const THostRun run = RunHost({"check", Module()});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find(Module() + "(" + std::to_string(LinesOf(head) + 2) + ":11)"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    const std::string place = Module() + "(" + std::to_string(LinesOf(head) + 2) + ":11)";
+    EXPECT_NE(run.Err.find(place), std::string::npos) << "no " << place << " in:\n" << run.Err;
     ExpectAsWithTheWholeText({"check", Module()});
 }
